Paths longer than 259 characters get cut short. When the executable's own path is longer, the program works with a truncated path and may look for its settings in the wrong folder. A longer web root loses its end when the settings are saved, although its box accepts 260 characters. Both paths should be taken in full, so that neither the settings file nor the configured web root is lost.

Both problems come from the same habit: a `wchar_t` buffer of 260 elements, which holds 259 characters and the terminating null. `ExecutablePath` passes such a buffer to `GetModuleFileNameW` and ignores the return value, which is the one sign that the path did not fit. `SaveWindowState` reads the web-root box through `GetDlgItemTextW` with the same size, and then assigns exactly what was copied to `config.web_root`. In neither place does anything notice the cut.

The web root is the easier one to hit. The layout table gives `IDC_WEB_ROOT_EDIT` a `textLimit` of 260, so the box accepts one character more than the buffer can return. With 260 characters in the box, the present lines save 259 and the last character is gone; the new lines measure 260, allocate 261 elements and save all 260. A web root written by hand into the settings file can be longer still. An edit control's limit governs typing and not text it already holds, so such a value probably reaches the box whole and is then shortened on closing, even if the user never touched it.

For the executable, take a path of 300 characters. Today the result is its first 259 characters. If the cut falls inside a folder name, the parent folder is wrong, and `g_settingsPath`, which is meant to lie beside the executable, is probably derived from it. With the new lines, the first call returns 260, which equals the buffer's size and so means truncation. The buffer doubles to 520, the second call returns 300, and the string is resized to that length. A path of 259 characters still needs a single call.

Simply choosing a larger constant would be shorter, but it would only move the limit, and for the web root it would again have to be kept in step with the layout table. The edit control can report its length, so I size the string from `GetWindowTextLengthW`. `GetModuleFileNameW` offers no such query, hence the growing buffer there. I stop growing once the size reaches 32768, the most a Windows path can need, so the loop cannot run on. The text length may be an overestimate, so the string is resized to the number of characters that `GetWindowTextW` actually copied.

The edges stay as they are: a failed `GetModuleFileNameW` returns 0 and still gives an empty path, and an emptied box is still saved as an empty text. A missing box still leaves the loaded setting alone. A test should put 260 characters into the web-root box, close the window and expect all 260 in the saved settings, and do the same with an empty box. The executable's path is harder to cover, because the test would have to run from a deep folder. Whether the code that opens the settings file copes with such a long path still has to be checked.

@@ -55,8 +55,16 @@
 
 std::filesystem::path ExecutablePath()
 {
-    wchar_t path[260] = {};
-    GetModuleFileNameW(nullptr, path, 260);
+    // GetModuleFileNameW cuts a path that does not fit and then returns the buffer's size, so the
+    // buffer grows until the result is shorter than it. No Windows path needs more than 32768.
+    constexpr std::size_t longestPath = 32768;
+    std::wstring path(260, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length); // 0 on failure: an empty path
     return std::filesystem::path(path);
 }
 
@@ -212,11 +220,16 @@
         // the file always gets a port in range.
         config.port = static_cast<std::int32_t>(std::clamp<UINT>(port, 1, 65535));
     }
-    if (GetDlgItem(window, IDC_WEB_ROOT_EDIT) != nullptr) {
-        wchar_t webRoot[260] = {};
-        const UINT length = GetDlgItemTextW(window, IDC_WEB_ROOT_EDIT, webRoot, 260);
+    if (HWND webRootBox = GetDlgItem(window, IDC_WEB_ROOT_EDIT)) {
+        // Sized from the text itself: the box takes as many characters as its row in kMainControls
+        // allows, and a setting longer than that is not cut either.
+        const int length = GetWindowTextLengthW(webRootBox);
+        std::wstring webRoot(static_cast<std::size_t>(length) + 1, L'\0'); // one for the final null
+        // The length may be an overestimate; the number of characters copied is exact.
+        const int copied = GetWindowTextW(webRootBox, webRoot.data(), length + 1);
+        webRoot.resize(static_cast<std::size_t>(copied));
         // An emptied box is saved as an empty text; StartServer is what turns that into ./web.
-        config.web_root.assign(webRoot, length);
+        config.web_root = webRoot;
     }
     if (HWND clipboard = GetDlgItem(window, IDC_MODE_CLIPBOARD)) {
         config.mode = IsChecked(clipboard) ? 1 : 0;
